The web edition can be opened at a line through the page's address (line=120), but a link cannot point at a section. Anyone who wants to send a reader to a chapter must look up its line number, and that number goes stale when the book is edited.

Let the address also take section=, with either the section's number or its title (ASCII, upper or lower case alike). A number past the last section should open the last one, and a value that fits no section should be refused with a message, as a wrong line is. When the address has both, line= must win.

The entry reads one value from the page's address to decide where the text opens. If line is there, main passes it to ParseLineArgument together with book.LineCount(). It then either keeps the result in openAt or shows "Valid lines 1.." with the last line number and returns 0. Without line, openAt stays 0, which is the usual start. A section value is never asked for here, so a link that carries one opens the book as if it carried nothing.

That makes the line number the only way to link into a book, and it is a poor name for a chapter. A paragraph added near the front shifts every later line, and the old link then opens a page or two off without saying so. The image already records where each section starts: Manuscript has SectionCount, SectionStart and SectionTitle, so the entry can turn a section into a line before the viewer runs.

I keep the conversion entirely on this side of viewer.openAt. The viewer takes a line there, keeps it within the text and treats 0 as the usual start. If I hand it SectionStart of the chosen section, I need no second way of opening and no change to start-up. SectionStart is a 16-bit word like the line numbers, and I take it to be the number of the section's first line, which is worth checking against a bound book.

The order of the two values matters more than it first appears. After the first screen and after each key, positionShown calls KeepPagePlace, which puts the top line in the address. I have not checked whether it drops a section value that was already there. If it leaves it, a reader who followed section=3 and read on has both values in the address, and a reload must go back to where they were reading. So line is looked at first, and section counts only when there is no line. That is right whichever way KeepPagePlace treats the rest of the address.

For numbers I reuse ParseLineArgument instead of writing another parser. Its contract is what I want: a whole number of at most nine digits from 1 on, nothing else, with a number past the limit giving the limit. The reason for that clamp, that the book may have grown shorter, holds for sections too. I pass at least 1 as the limit, so that a book without sections does not lead to a range that ends at 0.

A value that is not such a number is then tried as a title. The comparison drops spaces at both ends and folds ASCII letters to lower case. Trimming matters because titles can carry padding, and nobody would type that into a link. I require the whole title to match and not just its beginning, because a prefix could start to mean another section once a new title is added. If two sections share a title, the first one wins, which is at least predictable.

The numeric reading comes first, so a section whose title is only digits, such as "1984", cannot be reached by that title: the value counts as a number and is clamped to the last section. I accept that, because the number has to mean the same thing in every book. A title such as "2. Printing" is not a whole number, so it is still found as a title.

There is a limit on the character set. Titles in the image are in code page 437, while the value from the address is probably UTF-8 once decoded, so a title with an accented letter will not compare equal and is refused. Converting would mean bringing a code page table into the entry for a small gain, and the number opens such a section anyway. Only ASCII letters are folded, so the bytes of other characters are compared as they stand.

The header's counts need some care. SectionCount is one byte, while the table of starts has 140 entries, so I cap it with kMaxSections. Titles stop at 56, so the title search runs to the smallest of the title count, the section count and kMaxSectionTitles. I assume that title k belongs to section k, which is probably how the section menu uses them. An empty value, or one made only of spaces, must not match a blank title, so the search returns 0 for it before comparing anything.

Take a book of 5000 lines and 12 sections, where section 3 is titled "Printing" and starts at line 410. With section=3 or section=printing, openAt is 0 today and the book opens as usual; afterwards it is 410. With section=99 it becomes the start of section 12. With section=prnting the reader today gets the usual start without a word, and will see "Valid sections 1..12, or a section's title". With line=120 and section=3 together the result is 120, as it is now.

For a book with no sections, any well-formed number opens it as usual, because there is no start to look up. Other text is refused. This follows what a wrong line does, including the lower bound of 1 in the message. It does mean that an address with a meaningless section value, which is silently accepted today, now ends in a message and exit code 0; that is the intended difference.

With two values to check, the inline block in main would grow a second refusal and a nested lookup. I move the whole decision into one helper in the anonymous namespace that returns the line and, where needed, the refusal as an Error. main then has a single place that shows the message and returns 0, just after the tab has been named after the book. The text of the line refusal and its range stay as they are, and line is parsed with the same arguments as before.

A test in the page should pin down the precedence first: line with section opens at the line, even when the section value is nonsense. After that it should cover a section by number, by title in another case, past the last section, an empty value, an unknown title with its exact message, and a book without sections. The plain line cases, valid and invalid, should be kept beside them to show that they have not moved.

@@ -1,10 +1,12 @@
 // The entry of the web edition: the page has put the bound image (with its trailer) at
 // /lectern/book and HELP.DOC beside it, on PATH, before start; this checks the image and
-// runs the viewer on the page's terminal, at the place the page's address keeps.
+// runs the viewer on the page's terminal, at the place the page's address keeps (a line)
+// or a link names (a section, by its number or its title).
 #include <emscripten.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +36,65 @@
 char keyText[2 * kKeyTextSize];
 
 constexpr char kHelpPath[] = "/lectern/HELP.DOC";
+
+// Where the page's address asks the text to open: a line (0 for the usual start), or the
+// words that refuse a value which names no place.
+struct OpeningPlace {
+  int line = 0;
+  lectern::Error refusal;
+};
+
+// text without the spaces at its ends and with its ASCII letters in lower case: the form
+// in which a title from the address and the book's own titles are compared.
+std::string PlainTitle(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string plain(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+// The first of the book's sections (1..sections) that has this title; 0 when none has.
+int SectionTitled(const lectern::image::Manuscript& book, int sections, std::string_view title) {
+  const std::string wanted = PlainTitle(title);
+  if (wanted.empty()) return 0;
+  const int titles = std::min(
+      {sections, static_cast<int>(book.SectionTitleCount()), static_cast<int>(lectern::image::kMaxSectionTitles)});
+  for (int k = 1; k <= titles; ++k) {
+    if (PlainTitle(book.SectionTitle(k)) == wanted) return k;
+  }
+  return 0;
+}
+
+// Reads the place from the address: the line (book.html?line=120), else the section
+// (book.html?section=3, or its title). The line goes first: the viewer keeps it in the
+// address as the reader moves, so a reload of a section's link opens where they were.
+OpeningPlace PlaceInAddress(const lectern::image::Manuscript& book) {
+  using namespace lectern;
+  if (const std::optional<std::string> line = PageAddressValue("line")) {
+    const int openAt = ParseLineArgument(*line, book.LineCount());
+    if (openAt == kLineArgumentInvalid) {
+      return {0, "Valid lines 1.." + std::to_string(std::max<int>(book.LineCount(), 1))};
+    }
+    return {openAt, std::nullopt};
+  }
+  if (const std::optional<std::string> value = PageAddressValue("section")) {
+    const int sections = std::min(static_cast<int>(book.SectionCount()), static_cast<int>(image::kMaxSections));
+    const int lastSection = std::max(sections, 1);
+    // A whole number is always a section's number, read as a line's is (one past the
+    // last section gives the last); anything else is a title.
+    int section = ParseLineArgument(*value, lastSection);
+    if (section == kLineArgumentInvalid) section = SectionTitled(book, sections, *value);
+    if (section == 0) {
+      return {0, "Valid sections 1.." + std::to_string(lastSection) + ", or a section's title"};
+    }
+    // A book without sections opens as usual.
+    return {sections > 0 ? static_cast<int>(book.SectionStart(section)) : 0, std::nullopt};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -95,14 +156,11 @@
 
   const image::Manuscript book(arena.Image());
   SetPageTitle(book.ShortTitle());
-  // The place the address keeps (book.html?line=120), checked as the colour is.
-  int openAt = 0;
-  if (const std::optional<std::string> line = PageAddressValue("line")) {
-    openAt = ParseLineArgument(*line, book.LineCount());
-    if (openAt == kLineArgumentInvalid) {
-      ShowPageMessage("Valid lines 1.." + std::to_string(std::max<int>(book.LineCount(), 1)));
-      return 0;
-    }
+  // The place the address keeps or names, checked as the colour is.
+  const OpeningPlace place = PlaceInAddress(book);
+  if (place.refusal) {
+    ShowPageMessage(*place.refusal);
+    return 0;
   }
   const int defaultScheme = book.SchemeNumber();
 
@@ -128,7 +186,7 @@
   // (/lectern/HELP.DOC) names a file of the reader's own, never one of the page's.
   const FileHooks files{.nameLeadsTo = LastNamePart, .written = OfferWrittenFile};
   machine.services.files = &files;
-  RunViewer(machine, [openAt, defaultScheme](Viewer& viewer) {
+  RunViewer(machine, [openAt = place.line, defaultScheme](Viewer& viewer) {
     InstallCommands(viewer);
     viewer.openAt = static_cast<std::uint16_t>(openAt);
     viewer.hooks.positionShown = [defaultScheme](Viewer& v) {
